When a session refresh returns user data whose fields are spelled in PascalCase or snake_case, a same-user merge puts them beside the stored camelCase fields. The stored value can then win, and the fresh one is probably lost. Fresh values other than the id should replace the stored ones whichever of these spellings the reply uses, roles included, so that the saved user follows the server.

When the reply belongs to the stored user, mergeRefreshedUserData starts from stored->toJson() and copies each non-null reply member in with map[key] = value. That assignment compares keys exactly, so it replaces a stored value only when both sides spell the key alike. UserModel accepts camelCase, PascalCase and some snake_case keys, so a differently spelled key is legitimate input. It ends up as a second member for the same field, and UserModel::fromJson has to choose. It probably prefers camelCase, which is also the spelling toJson probably writes, so the older value wins.

Take a stored record that serialises to likedCount 3 and a reply with LikedCount 5. Under the present lines the map holds likedCount 3 and LikedCount 5, and the model probably reads 3. Under the new lines likedCount becomes 5 and no LikedCount member is added, so the model reads 5. With likedCount 5 in the reply, both versions give a single likedCount of 5.

I go through the record's keys and look each one up in the reply with json::find, which tries the key as given and then its camelCase, PascalCase and snake_case spellings. Erasing the stored spelling and keeping the reply's would be shorter, but UserModel reads snake_case for some fields only, so a value could vanish altogether. Writing under the record's own key avoids that. Reply members already placed are remembered by address, so the second loop does not add them again under their other name. That matters for roles, where two spellings side by side might be read as a combined list. The remaining non-null members are still copied under their own key.

The id needs an exception. A blank reply id counts as the same user, so carrying a blank Id over to id would wipe the stored identifier. I therefore skip id in the first loop and leave it to the plain copy, which treats it as today. Nulls need no extra handling there, because json::find counts a null member as absent. If the reply holds both username and Username, the record's exact spelling is found first and the other is copied beside it, as now. For a different user the map starts empty, so the first loop does nothing. One consequence is that a badly typed counter under another spelling can now reach fromJson under the stored key and raise FormatError, just as it would in camelCase.

A test should refresh a stored user with PascalCase fields and check that the saved record has the new values. It should also cover a snake_case counter, Roles replacing the stored roles, a null PascalCase field leaving the stored value alone, and a blank Id leaving the stored id in place. A reply with another user's id should still carry nothing over.

@@ -19,6 +19,33 @@
 #include "app/utils/async/operation_cancelled.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Writes the reply's non-null fields into the record. A field the record already has keeps the record's key,
+// whether the reply spells it "likedCount", "LikedCount" or "liked_count": under two keys at once the
+// stored value could hide the fresh one.
+void overlayReplyFields(ordered_json &record, const ordered_json &replyUser)
+{
+    QSet<const ordered_json *> placed;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // The id is not matched by spelling: a blank "Id" counts as the same user and must not wipe it.
+        if (it.key() == "id")
+            continue;
+        if (const ordered_json *fresh = json::find(replyUser, it.key())) {
+            it.value() = *fresh;
+            placed.insert(fresh);
+        }
+    }
+    // What the record has no key for is added as the reply spells it.
+    for (const auto &[key, value] : replyUser.items()) {
+        if (!value.is_null() && !placed.contains(&value))
+            record[key] = value;
+    }
+}
+
+} // namespace
 
 SessionRefresher::SessionRefresher(UserService &users)
     : m_users(users)
@@ -247,10 +274,7 @@
     ordered_json map = sameUser ? stored->toJson() : ordered_json::object();
     // A null in the reply does not erase a stored value: stored name "A" with a reply name of null
     // stays "A".
-    for (const auto &[key, value] : replyUser.items()) {
-        if (!value.is_null())
-            map[key] = value;
-    }
+    overlayReplyFields(map, replyUser);
     // Only a reply with no role key takes roles from the token, and these are added, not
     // substituted: stored [user] and token [user, admin] give [user, admin].
     if (!replyUser.contains("roles") && !replyUser.contains("Roles") && !replyUser.contains("role")) {
